The keyboard tests of the flight-plan window promise more than they check. The walk back along the tab strip would pass if the Left arrow did nothing. The strip helper leaves the weather area list by setting the focus in code, although the tests stand for a pilot without a mouse. The Enter test says that the plan's rows are shown, but looks only at the page. Please close these gaps. Also cover Space on Generate and Cancel, the arrows at the plan grid's top, left and bottom edges, and a Tab round that reaches each control once. The program itself must not change.

The weakest check is the way back in TheTabStripsArrowsReachTheShownPagesOnly. The way right collects the pages in visited and compares them with an exact list. The way left presses Left ten times and only expects that the current page is not kCopilot. That expectation says where the strip must not be, but not that it moves.

Suppose that Left stopped working on kFp. The present loop would compare kFp with kCopilot ten times and pass each time. If I record the pages on the way left as well, the same fault gives a list that holds only kFp. The expected list is kFp, kAirplane, kWeather, kAtc, kGenerate, kRoutes, so the test fails and prints both lists.

I therefore move the collecting into a helper, StripWalk, which takes the arrow and the number of presses and returns the pages in the order they came up. It starts with the page the strip is on and adds a page whenever the current index differs from the last one recorded. Since a visit to kCopilot would appear in that list, the comparison includes the old EXPECT_NE and drops nothing. Ten presses are more than the five moves between six pages, so the extra presses also show that the strip does not wrap round at either end.

The expected order is written out twice today, once in the arrow test and once in the Tab test. With the reversed walk it would be needed a third time. A static ShownPages in the fixture holds it once, and the reversed list is built from its reverse iterators. I prefer fixed constants to asking TAB_Main which tabs are visible, because a list read from the window could not notice a page that is wrongly hidden or shown.

The second gap is in StripKey. When the weather page shows and LB_WeArea takes the focus, the helper calls setFocus on the tab bar. A pilot at the keyboard has no such call. If Tab could not lead from the area list back to the strip, the helper would still step over the problem without noticing it.

TabTo already presses Tab a bounded number of times until a widget has the focus, so StripKey can use it with tabBar() as the target. TabTo gives up silently after its bound, so StripKey has to check the focus afterwards. I expect this to hold, because the Tab test already demands that a full round on the weather page ends on the strip, and the area list probably lies on that round. The cost is more key presses whenever a walk passes the weather page, which is acceptable here.

For the Tab round itself, the test has a hand-written backwards loop beside TabRound. The two differ in the key, the modifier and the bound. I let TabRound take the key and derive the Shift modifier from Key_Backtab, so both directions run through the same code. The old backwards loop stops after reached.size() + 1 presses, while the new one may go up to 200. That loosens nothing, because the reversed list must still equal reached element by element.

The round deserves three more checks. Before it starts, the focus must be on the strip, otherwise reached describes a round from some other place. Next, the set shown must be as large as the vector reached, which means that no control comes up twice. That follows from the way Tab moves: each control leads to the same next one, so a repeated control would start a loop that never returns to the strip, and the test already asserts that it does return.

The third check concerns the page's own controls. At present only the three foot buttons are looked for, so a round that skipped the whole page would pass. I can name two controls with confidence: C_Generate on the kGenerate page and G_FP on the kFp page, since other tests here reach both of them with TabTo. For the remaining pages I do not name a control, because which of them accept Tab still has to be checked.

In the plan grid the present lines go down twice and right once and end on row 2, column 1. I send the keys back by Left, Up, Up, which passes only cells that the first part has already visited and must end on row 0, column 0. Another Up and Left there have no cell to go to. A Qt table view keeps its current cell in that case, so row and column must still both be 0.

For the bottom edge I set the current cell to the last row in column 0 and press Down, and the row must stay rowCount() - 1. Afterwards the focus must still be on the grid and the page must still be kFp. An arrow that the grid does not use goes on to its parent widgets, and it would be awkward if one of them turned the page. I leave the right edge alone, since I would first have to check how the last columns are laid out. The existing Tab to C_PreviewDirect comes next and does not depend on the current cell.

EnterPressesTheFocusedButton presses Return on C_Generate and then looks only at the current page. Say the grid holds 12 rows beforehand. A handler that merely switched to kFp would pass today, with the 12 old rows still there. If the test empties the grid with setRowCount(0) first, the same handler leaves 0 rows and fails EXPECT_GT(rowCount(), 0). A real generation fills the grid again, because FillFlightPlanGrid is the hook that puts in the rows of the plan just generated. I ask for some rows and not for the same number as before, because equal counts over two generations are probable but not something these lines establish.

The comment above the Cancel step speaks of Enter on the keypad and Return, while the code sends only Key_Enter with KeypadModifier, so I correct it. Space is the usual key for a focused button in Qt, yet no test here presses it. It also takes another path than Enter: a push button clicks on Enter only in its auto-default or default role, whereas Space works through the ordinary press and release. A fault in one would not show in the other.

The Space case becomes a test of its own, because Cancel hides the window and a second pass in the same test would need a new plan. It repeats the steps of the Enter test with Key_Space, including the emptied grid, and ends with the window hidden. The opening comment of the file mentions only Enter for buttons, so it has to name Space too. No header is needed beyond those already included, and everything stays within this test's fixture and cases.

@@ -2,7 +2,7 @@
 // The flight-plan window from the keyboard alone, as the program wires it: the tab strip's
 // arrows and mnemonics reach the pages the window shows and no other, Tab walks every page
 // through to the buttons at the window's foot (the plan grid does not hold it), the arrows move
-// in the grid, and Enter presses the focused button.
+// in the grid, and Enter and Space press the focused button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,21 +40,41 @@
         QApplication::processEvents();
     }
     // An arrow on the tab strip. The weather page's area list takes the focus as the page shows
-    // (its area click runs then); from there the pilot goes back to the strip.
+    // (its area click runs then); from there the pilot goes back to the strip with Tab.
     void StripKey(int key) {
         QTest::keyClick(tabBar(), static_cast<Qt::Key>(key));
         QApplication::processEvents();
         if (plan->TAB_Main->currentIndex() == FAdventure::kWeather && Focus() != tabBar()) {
             EXPECT_EQ(Focus()->objectName(), QStringLiteral("LB_WeArea"));
-            tabBar()->setFocus();
-            QApplication::processEvents();
-        }
-    }
-    // The controls Tab reaches from the tab strip until it comes back to it (at most limit).
-    std::vector<QWidget*> TabRound(int limit = 200) {
+            TabTo(tabBar());
+            EXPECT_EQ(Focus(), tabBar()) << "Tab did not lead from the area list to the strip";
+        }
+    }
+    // The pages the strip shows, in its order: all but the copilot page.
+    static const std::vector<int>& ShownPages() {
+        static const std::vector<int> pages = {FAdventure::kRoutes,   FAdventure::kGenerate,
+                                               FAdventure::kAtc,      FAdventure::kWeather,
+                                               FAdventure::kAirplane, FAdventure::kFp};
+        return pages;
+    }
+    // An arrow pressed on the strip a number of times: the pages shown, the present one first.
+    std::vector<int> StripWalk(int key, int presses) {
+        std::vector<int> visited{plan->TAB_Main->currentIndex()};
+        for (int i = 0; i < presses; ++i) {
+            StripKey(key);
+            const int page = plan->TAB_Main->currentIndex();
+            if (page != visited.back()) visited.push_back(page);
+        }
+        return visited;
+    }
+    // The controls Tab (or Shift+Tab, for Key_Backtab) reaches from the tab strip until it
+    // comes back to it (at most limit).
+    std::vector<QWidget*> TabRound(int key = Qt::Key_Tab, int limit = 200) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QWidget*> reached;
         for (int i = 0; i < limit; ++i) {
-            Key(Qt::Key_Tab);
+            Key(key, modifiers);
             if (Focus() == tabBar()) break;
             reached.push_back(Focus());
         }
@@ -68,22 +88,14 @@
 };
 
 TEST_F(PlanWindowKeyboard, TheTabStripsArrowsReachTheShownPagesOnly) {
-    for (int i = 0; i < 20; ++i) StripKey(Qt::Key_Left);
+    StripWalk(Qt::Key_Left, 20);
     ASSERT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kRoutes);
-    std::vector<int> visited{plan->TAB_Main->currentIndex()};
-    for (int i = 0; i < 10; ++i) {
-        StripKey(Qt::Key_Right);
-        if (plan->TAB_Main->currentIndex() != visited.back())
-            visited.push_back(plan->TAB_Main->currentIndex());
-    }
-    EXPECT_EQ(visited,
-              (std::vector<int>{FAdventure::kRoutes, FAdventure::kGenerate, FAdventure::kAtc,
-                                FAdventure::kWeather, FAdventure::kAirplane, FAdventure::kFp}));
-    // Back again, and the copilot page's mnemonic: the hidden page never shows.
-    for (int i = 0; i < 10; ++i) {
-        StripKey(Qt::Key_Left);
-        EXPECT_NE(plan->TAB_Main->currentIndex(), FAdventure::kCopilot);
-    }
+    // More presses than pages: the strip stops at its ends.
+    EXPECT_EQ(StripWalk(Qt::Key_Right, 10), ShownPages());
+    // Back again through the same pages, and the copilot page's mnemonic: the hidden page
+    // never shows.
+    EXPECT_EQ(StripWalk(Qt::Key_Left, 10),
+              std::vector<int>(ShownPages().rbegin(), ShownPages().rend()));
     Key(Qt::Key_O, Qt::AltModifier);
     EXPECT_NE(plan->TAB_Main->currentIndex(), FAdventure::kCopilot);
     Key(Qt::Key_P, Qt::AltModifier);
@@ -91,16 +103,19 @@
 }
 
 TEST_F(PlanWindowKeyboard, TabWalksEveryPageToTheButtonsAtTheFoot) {
-    const std::vector<int> pages = {FAdventure::kRoutes,  FAdventure::kGenerate, FAdventure::kAtc,
-                                    FAdventure::kWeather, FAdventure::kAirplane, FAdventure::kFp};
-    for (int i = 0; i < 20; ++i) StripKey(Qt::Key_Left);
-    for (const int page : pages) {
+    StripWalk(Qt::Key_Left, 20);
+    for (const int page : ShownPages()) {
         SCOPED_TRACE(plan->TAB_Main->tabText(page).toStdString());
         while (plan->TAB_Main->currentIndex() < page) StripKey(Qt::Key_Right);
         ASSERT_EQ(plan->TAB_Main->currentIndex(), page);
+        ASSERT_EQ(Focus(), tabBar()) << "the round does not start on the tab strip";
         const std::vector<QWidget*> reached = TabRound();
         ASSERT_EQ(Focus(), tabBar()) << "Tab did not come back to the tab strip";
         const std::set<QWidget*> shown(reached.begin(), reached.end());
+        EXPECT_EQ(shown.size(), reached.size()) << "Tab reached a control twice";
+        // The page's own controls are on the round, not the foot alone.
+        if (page == FAdventure::kGenerate) EXPECT_TRUE(shown.count(plan->C_Generate));
+        if (page == FAdventure::kFp) EXPECT_TRUE(shown.count(plan->G_FP));
         for (QPushButton* foot : {plan->C_Exit, plan->C_GenerateMain, plan->C_Cancel})
             EXPECT_TRUE(shown.count(foot)) << foot->text().toStdString();
         for (QWidget* w : reached) {
@@ -108,11 +123,7 @@
             EXPECT_EQ(w->window(), plan) << w->metaObject()->className();
         }
         // Shift+Tab walks the same round backwards.
-        std::vector<QWidget*> back;
-        for (size_t i = 0; i < reached.size() + 1 && (back.empty() || Focus() != tabBar()); ++i) {
-            Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            if (Focus() != tabBar()) back.push_back(Focus());
-        }
+        const std::vector<QWidget*> back = TabRound(Qt::Key_Backtab);
         EXPECT_EQ(Focus(), tabBar());
         EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), reached);
     }
@@ -131,6 +142,22 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 1);
+    // Back to the first cell. An arrow with no cell beyond it stays on its cell and leaves
+    // neither the grid nor its page.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1);
+    ASSERT_EQ(Focus(), grid);
+    EXPECT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kFp);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), plan->C_PreviewDirect);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -150,14 +177,32 @@
     ASSERT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kGenerate);
     TabTo(plan->C_Generate);
     ASSERT_EQ(Focus(), plan->C_Generate);
+    plan->G_FP->setRowCount(0);
     Key(Qt::Key_Return);
     EXPECT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kFp);
-    // Enter on the keypad and Return on the foot's Cancel: the plan is left.
+    EXPECT_GT(plan->G_FP->rowCount(), 0) << "the plan was not generated again";
+    // Enter on the keypad on the foot's Cancel: the plan is left.
     TabTo(plan->C_Cancel);
     ASSERT_EQ(Focus(), plan->C_Cancel);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(plan->isVisible());
 }
 
+TEST_F(PlanWindowKeyboard, SpacePressesTheFocusedButton) {
+    // The same two buttons with the space bar.
+    Key(Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kGenerate);
+    TabTo(plan->C_Generate);
+    ASSERT_EQ(Focus(), plan->C_Generate);
+    plan->G_FP->setRowCount(0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(plan->TAB_Main->currentIndex(), FAdventure::kFp);
+    EXPECT_GT(plan->G_FP->rowCount(), 0) << "the plan was not generated again";
+    TabTo(plan->C_Cancel);
+    ASSERT_EQ(Focus(), plan->C_Cancel);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(plan->isVisible());
+}
+
 }  // namespace
 }  // namespace vp
